The designer session test moves the large map only one way with each map control. It clicks the right scroll button, holds the down button, and clicks the small map near its top left corner. The left and up scroll buttons are never pressed, so either one could be dead or wired to the wrong direction and the test would still pass. Designers use these buttons all the time. Please cover the way back too: a click on the left button, the up button held, and a small map click near the opposite corner. Every present check should stay.

The map test presses both zoom zones but only two of the four scroll zones. It clicks zone 2 and expects `viewRect.left` to grow by 10, then holds zone 4 for three ticks and expects `viewRect.top` to grow by at least 30. Zones 1 and 3 are counted by the `zones.size()` check against 4, but the test never presses them.

The small map has a similar gap. The test clicks 20 pixels in from its top left corner and expects both `left` and `top` of the large view to shrink. A handler that ignored the clicked point and always sent the view to the top left would satisfy that check. One more click near the opposite corner, with both values expected to grow, rules that out.

The simplest idea is to put the left and up presses straight into the existing test, between the scroll checks and the small map click. I decide against it because the later check compares with `before`, which is taken after the view has gone right and down. Scrolling back first would lower `before.left` by 10. If the view began at the left edge, the comparison with `EXPECT_LT` could then fail for a reason that has nothing to do with the small map. A separate test for the way back leaves the existing sequence in the state it has now.

A separate test needs the same starting point, which is the editor open and the large map one zoom step nearer. The existing checks already show that from this state there is room to go 10 pixels right and at least 30 down. I therefore want both tests to reach it by the same clicks, two in and one out, instead of relying on a different zoom level where that room is only assumed. That suggests one fixture step, `OpenEditorZoomedIn`, which carries the zone count checks and both zoom checks. The first test calls it and so loses none of them.

Because this step contains fatal assertions, a failure inside it would only return from the helper, and the test body would go on with selectors that may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is what the inline assertions do today. The same wrapper goes around `OpenEditor` inside the helper, since that function uses fatal assertions as well.

Pressing a zone also repeats itself: find the centre, then send the mouse there. `ClickZone` and `HoldZone` take over this work. The hold keeps its present behaviour: press, advance `Now` by 300 and run a frame per tick, then release. The zones get names as well, because a bare 3 next to `EditorScrollSelector` does not tell the reader that it means up. `ZoneCentre` subtracts 1 from the zone before it indexes, so the names start at 1.

For the horizontal way back, take a view whose `left` is 60 as an example. The present test clicks right, sees 70 and goes on to the down button, so a left button that did nothing would go unnoticed. In the new test the right click gives 70 and the left click must give exactly 60. If the left zone were dead the value would stay at 70, and if it were wired to the right it would probably become 80. Both fail the equality. The result cannot be upset by the edge of the map, because the view returns to a place where it has just been.

For the vertical way, say `top` starts at 40 and the held down button brings it to 80, counting three ticks and the release. The new test records 80 as `low`, holds the up button for the same three ticks, and expects `top` to be 50 or less. An up button that only answered a single click would stop at about 70 and fail. I keep the bound at 30 and do not demand the full way back, because the present check for the down button also promises only 30. Asking more of the up button would pin down a detail of the release that the test leaves open so far.

Room matters here too. The down hold is asserted to move at least 30 before the up hold begins, so at least 30 pixels lie above the view when it turns back. If that precondition fails, the fatal assertion reports the down button and the up button is not blamed for it.

The small map's frame should follow the large view back as well. Today the test only checks that the frame's `left` grows after a scroll to the right. I record the frame's `left` after the right click and its `top` after the down hold, and expect each to be smaller after the opposite button. I use an inequality because the two maps differ in scale, and an exact frame position would tie the test to rounding.

The second small map click is measured from `rect.right` and `rect.bottom`, so it lies inside the window whatever its size is. It is compared with the view right after the first small map click, not with `before`. The large view may well be stopped at the map's edge in either corner, but since it has room to move on both axes, the far corner must still give larger values than the near one.

I leave out some neighbouring expectations. That the view stops exactly at the map's border, or that holding a zoom button repeats, is probably true, but nothing in these checks establishes it, so it would first have to be checked against the controls themselves. The description at the top of the test should say that the map moves there and back. The change stays within the tests and alters nothing in the editor's behaviour.

@@ -1,8 +1,8 @@
 // The editor as a designer works it, through the screen's own message
 // path: the map's zoom and scroll buttons and the small map move the large
-// map, held buttons repeat, the unit page shows and edits a placed object,
-// new planes are named by their place, a world change empties the page,
-// and aircraft of every type show on the flight page.
+// map there and back, held buttons repeat, the unit page shows and edits a
+// placed object, new planes are named by their place, a world change
+// empties the page, and aircraft of every type show on the flight page.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,6 +41,37 @@
     const gdi::Rect& z = s->zones.at(size_t(zone - 1));
     return {s->rect.left + s->faceRect.left + (z.left + z.right) / 2, s->rect.top + s->faceRect.top + (z.top + z.bottom) / 2};
   }
+  // The zones of the zoom and scroll buttons, in the order of their regions.
+  enum { ZoomIn = 1, ZoomOut };
+  enum { ScrollLeft = 1, ScrollRight, ScrollUp, ScrollDown };
+  static void ClickZone(const GUIHotspotSelector* s, int zone) {
+    const gdi::Point c = ZoneCentre(s, zone);
+    Click(c.x, c.y);
+  }
+  // Keeps a zone pressed for some ticks of its timer, then releases it.
+  static void HoldZone(const GUIHotspotSelector* s, int zone, int ticks) {
+    const gdi::Point c = ZoneCentre(s, zone);
+    Down(c.x, c.y);
+    for (int tick = 0; tick < ticks; ++tick) {
+      Now += 300;
+      Frame();
+    }
+    Up(c.x, c.y);
+  }
+  // The editor opened and its large map brought one zoom step nearer, so
+  // that the view has room to scroll.
+  void OpenEditorZoomedIn() {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NE(EditorZoomSelector, nullptr);
+    ASSERT_EQ(EditorZoomSelector->zones.size(), 2u);
+    ASSERT_EQ(EditorScrollSelector->zones.size(), 4u);
+    const int32_t zoom = EditorLargeMap->zoom;
+    ClickZone(EditorZoomSelector, ZoomIn);
+    ClickZone(EditorZoomSelector, ZoomIn);
+    EXPECT_EQ(EditorLargeMap->zoom, zoom + 2);
+    ClickZone(EditorZoomSelector, ZoomOut);
+    EXPECT_EQ(EditorLargeMap->zoom, zoom + 1);
+  }
   // The field ids of the shown page, in the order of their rows from the top.
   static std::vector<int32_t> RowsTopDown() {
     std::vector<std::pair<int32_t, int32_t>> rows;
@@ -71,37 +102,19 @@
 };
 
 TEST_F(DesignerSession, TheMapButtonsAndTheSmallMapMoveTheLargeMap) {
-  OpenEditor();
-  ASSERT_NE(EditorZoomSelector, nullptr);
-  ASSERT_EQ(EditorZoomSelector->zones.size(), 2u);
-  ASSERT_EQ(EditorScrollSelector->zones.size(), 4u);
-  const int32_t zoom = EditorLargeMap->zoom;
-  const gdi::Point in = ZoneCentre(EditorZoomSelector, 1);
-  Click(in.x, in.y);
-  Click(in.x, in.y);
-  EXPECT_EQ(EditorLargeMap->zoom, zoom + 2);
-  const gdi::Point out = ZoneCentre(EditorZoomSelector, 2);
-  Click(out.x, out.y);
-  EXPECT_EQ(EditorLargeMap->zoom, zoom + 1);
+  ASSERT_NO_FATAL_FAILURE(OpenEditorZoomedIn());
 
   // A click on a scroll button moves the view by 10 image pixels; the
   // small map's frame follows.
   const gdi::Rect view = EditorLargeMap->viewRect;
   const gdi::Rect frame = EditorSmallMap->viewRect;
-  const gdi::Point right = ZoneCentre(EditorScrollSelector, 2);
-  Click(right.x, right.y);
+  ClickZone(EditorScrollSelector, ScrollRight);
   EXPECT_EQ(EditorLargeMap->viewRect.left, view.left + 10);
   EXPECT_GT(EditorSmallMap->viewRect.left, frame.left);
 
   // Held, the down button goes on moving at every tick of its timer.
-  const gdi::Point down = ZoneCentre(EditorScrollSelector, 4);
   const int32_t top = EditorLargeMap->viewRect.top;
-  Down(down.x, down.y);
-  for (int tick = 0; tick < 3; ++tick) {
-    Now += 300;
-    Frame();
-  }
-  Up(down.x, down.y);
+  HoldZone(EditorScrollSelector, ScrollDown, 3);
   EXPECT_GE(EditorLargeMap->viewRect.top, top + 30) << "three ticks held, and the release";
 
   // A click on the small map centres the large map's view there.
@@ -109,6 +122,34 @@
   Click(EditorSmallMap->rect.left + 20, EditorSmallMap->rect.top + 20);
   EXPECT_LT(EditorLargeMap->viewRect.left, before.left);
   EXPECT_LT(EditorLargeMap->viewRect.top, before.top);
+
+  // A click near the opposite corner brings the view the other way.
+  const gdi::Rect corner = EditorLargeMap->viewRect;
+  Click(EditorSmallMap->rect.right - 20, EditorSmallMap->rect.bottom - 20);
+  EXPECT_GT(EditorLargeMap->viewRect.left, corner.left);
+  EXPECT_GT(EditorLargeMap->viewRect.top, corner.top);
+}
+
+// A click on the left button undoes one on the right button, the up button
+// repeats when held as the down button does, and the small map's frame
+// goes back with the view.
+TEST_F(DesignerSession, TheScrollButtonsAlsoMoveTheLargeMapBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditorZoomedIn());
+  const gdi::Rect view = EditorLargeMap->viewRect;
+  ClickZone(EditorScrollSelector, ScrollRight);
+  ASSERT_EQ(EditorLargeMap->viewRect.left, view.left + 10);
+  const int32_t frameLeft = EditorSmallMap->viewRect.left;
+  ClickZone(EditorScrollSelector, ScrollLeft);
+  EXPECT_EQ(EditorLargeMap->viewRect.left, view.left);
+  EXPECT_LT(EditorSmallMap->viewRect.left, frameLeft);
+
+  HoldZone(EditorScrollSelector, ScrollDown, 3);
+  const int32_t low = EditorLargeMap->viewRect.top;
+  const int32_t frameTop = EditorSmallMap->viewRect.top;
+  ASSERT_GE(low, view.top + 30);
+  HoldZone(EditorScrollSelector, ScrollUp, 3);
+  EXPECT_LE(EditorLargeMap->viewRect.top, low - 30) << "three ticks held, and the release";
+  EXPECT_LT(EditorSmallMap->viewRect.top, frameTop);
 }
 
 TEST_F(DesignerSession, TheUnitPageShowsAndEditsAStructureAndAVehicle) {
